The tests for the saved matrices of the scripting GL class check one level of saving and count the messages for full and empty stacks. They never check how deep the view, world and projection stacks are, whether several saved levels come back in the right order, or what a refused push does to the levels already saved. The world matrix after a pop at the bottom is not checked either. Please cover these cases with the existing script probes. Scripts nest their saves, so a wrong order or a lost level would spoil drawing without any message.

I start from what the tests pin down about the stacks today. `PushAndPopRestoreAllThreeMatrices` gives the device three different translations, runs the probe "push ortho pop" and expects the same three translations back. That is a good check that no matrix lands in another matrix's stack. However, it goes only one level deep, so it says nothing about order between levels.

`TheStacksHoldFifteenAndSayWhenFullOrEmpty` goes deeper, but it only listens. After "push 16" it expects three messages about full depth, and after "pop 16" it expects three messages about an empty stack. It never looks at the stacks or at which matrices were kept. A push that logs the message and still overwrites the top slot would pass those counts.

The last part of that test pops without a push and expects identity for projection and view. It sets only the projection and the view beforehand, and the world matrix is neither set nor checked. Three stacks log a message there, but only two results are verified. The cure is small: I set the world to a translation by 3 just before `Run("pop")` and expect identity for it afterwards.

`MatrixStack` settles what I may expect. It has `kStackDepth` of 16 slots, and a new stack holds the identity at depth 1, so fifteen pushes fill it. A push onto a full stack and a pop at the last level both log and change nothing. `PopDeviceMatrices` restores the view first, because setting the view resets the world. The new checks rest on these rules and on the probes that the tests already run.

The depth is the most direct observation, so I want one helper that checks all three stacks and labels each failure with the stack's name. `ExpectStackDepths` does that. After "push 16" it expects `MatrixStack::kStackDepth`, and after "pop 16" it expects 1. It also expects 1 after "push ortho pop" and after the pop at the bottom.

The fixture's `TearDown` has a related blind spot. It pops until the view stack is at depth 1 and assumes that the other two stacks follow. This holds as long as all three move together, but a stack that drifted would carry a level into the next case. Calling `ExpectStackDepths(1)` after the loop turns that assumption into a check, and the failure appears in the case that caused it.

For the order of the levels I need matrices that identify both the level and the stack. `LoadLevel` uses the level as the x of a translation, and a y of 1, 2 or 3 for projection, view and world. `ExpectLevel` checks the same three values and adds the level to the failure trace. `LoadLevel` sets the world last, because setting the view would otherwise discard it.

Take three levels as an example. The new case loads and saves 1, 2 and 3, then loads 9 and pops. The projection must be a translation by (3, 1, 0), then (2, 1, 0), then (1, 1, 0), while the depths go 3, 2, 1. A stack that returned the oldest level first would give (1, 1, 0) at the first pop and fail. The present round trip saves one level only, so it would accept that stack.

The full stack is the second example. Levels 1 to 15 fill the stacks to depth 16, then level 16 is loaded and pushed. The push must log three messages, leave level 16 in use on the device and leave the depth at 16. The first pop must then give level 15, with a view of (15, 2, 0). If the refused push replaced the top slot, that pop would give (16, 2, 0), which the present message counts cannot notice.

I save the levels with `PushDeviceMatrices` and take them back mostly with the probe "pop". The probes have fixed contents, and I know of none that saves chosen matrices level by level. The scripting class and the native functions should share the same stacks, and `TearDown` already relies on that when it cleans up with `PopDeviceMatrices`. Mixing the two sides therefore needs no new probe in the C# assembly. Testing a separate `MatrixStack` object would be simpler, but it would bypass the device and the script call that these tests are about.

Two further cases cover ordinary script use. In one, a level is already saved when "push ortho pop" runs: the script's pair must restore the matrices in use, leave the depth at 2, and leave the outer level for the next pop. In the other, "LoadPixelMatrix args" and "LoadProjectionMatrix" run between a save and a pop. The projection is a translation by (7, 8, 9) in between, as the existing projection test also expects, and the pop brings back the saved level.

The bottom slot deserves its own case. After one level has been saved and taken back, two more pops must each give the identity for all three matrices, with six messages in total and the depth still at 1. This would catch a stack that writes its first saved level into the bottom slot and leaves it there. I check that the first, matching pop restores level 4 before I count any messages.

There are a few details to respect. All level values are small whole numbers, so the tolerance of 1e-5 in `ExpectMatrix` is ample. In the full-stack case the message capture ends before the pops start, and a second capture confirms that none of the fifteen pops reports an empty stack. Every new case returns its stacks to depth 1 by itself, so the check in `TearDown` also holds for them.

Nothing outside the tests has to change. The existing counts and matrix comparisons stay as they are, and the stricter checks sit beside them. I leave out a depth check after the "invalidate" probe, because that step is about the matrices surviving a reset of the device and I would have to confirm first whether it uses the stacks.

@@ -46,6 +46,14 @@
         EXPECT_NEAR(actual.m_Data[i], expected.m_Data[i], 1e-5) << "element " << i;
 }
 
+// The view, world and projection stacks are pushed and popped together.
+void ExpectStackDepths(int depth)
+{
+    EXPECT_EQ(GetViewMatrixStack().GetDepth(), depth) << "view";
+    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), depth) << "world";
+    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), depth) << "projection";
+}
+
 class ScriptedGL : public ::testing::Test
 {
 protected:
@@ -69,6 +77,7 @@
         // Every stack back at its bottom for the next case.
         while (GetViewMatrixStack().GetDepth() > 1)
             PopDeviceMatrices();
+        ExpectStackDepths(1);
     }
 
     MonoObject* Run(const char* name, Object* a = nullptr)
@@ -102,6 +111,24 @@
         camera->SetNear(0.5f);
         camera->SetFar(100);
         return camera;
+    }
+
+    // Matrices that tell the level (x) and the stack (y) they belong to.
+    static void LoadLevel(int level)
+    {
+        const float x = float(level);
+        s_Device->SetProjectionMatrix(Translation(x, 1, 0));
+        // Setting the view resets the world: the world goes last.
+        s_Device->SetViewMatrix(Translation(x, 2, 0).GetPtr());
+        s_Device->SetWorldMatrix(Translation(x, 3, 0).GetPtr());
+    }
+    static void ExpectLevel(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float x = float(level);
+        ExpectMatrix(s_Device->GetProjectionMatrix(), Translation(x, 1, 0));
+        ExpectMatrix(s_Device->GetViewMatrix(), Translation(x, 2, 0));
+        ExpectMatrix(s_Device->GetWorldMatrix(), Translation(x, 3, 0));
     }
 
     static MesaContext* s_Mesa;
@@ -194,6 +221,7 @@
     s_Device->SetViewMatrix(Translation(2, 2, 2).GetPtr());
     s_Device->SetWorldMatrix(Translation(3, 3, 3).GetPtr());
     Run("push ortho pop");
+    ExpectStackDepths(1);
     ExpectMatrix(s_Device->GetProjectionMatrix(), Translation(1, 1, 1));
     ExpectMatrix(s_Device->GetViewMatrix(), Translation(2, 2, 2));
     ExpectMatrix(s_Device->GetWorldMatrix(), Translation(3, 3, 3));
@@ -211,19 +239,24 @@
         Run("push 16");
         EXPECT_EQ(log.CountContaining("Matrix stack full depth reached"), 3u);
         EXPECT_EQ(log.Count(), 3u);
+        ExpectStackDepths(MatrixStack::kStackDepth);
     }
     {
         LogCapture log;
         Run("pop 16");
         // Fifteen pops match the saved levels; the sixteenth finds each stack at its bottom.
         EXPECT_EQ(log.CountContaining("Matrix stack empty"), 3u);
+        ExpectStackDepths(1);
     }
     // A pop without a push loads the bottom matrices: the identity before any push.
     s_Device->SetProjectionMatrix(Translation(1, 1, 1));
     s_Device->SetViewMatrix(Translation(2, 2, 2).GetPtr());
     LogCapture log;
+    s_Device->SetWorldMatrix(Translation(3, 3, 3).GetPtr());
     Run("pop");
     EXPECT_EQ(log.CountContaining("Matrix stack empty"), 3u);
+    ExpectStackDepths(1);
+    ExpectMatrix(s_Device->GetWorldMatrix(), Matrix4x4f::identity);
     ExpectMatrix(s_Device->GetProjectionMatrix(), Matrix4x4f::identity);
     ExpectMatrix(s_Device->GetViewMatrix(), Matrix4x4f::identity);
 }
@@ -244,6 +277,96 @@
     ExpectMatrix(s_Device->GetViewMatrix(), Matrix4x4f::identity);
     Run("LoadProjectionMatrix");
     ExpectMatrix(s_Device->GetProjectionMatrix(), Translation(7, 8, 9));
+}
+
+TEST_F(ScriptedGL, SavedLevelsComeBackLastFirst)
+{
+    for (int level = 1; level <= 3; ++level)
+    {
+        LoadLevel(level);
+        PushDeviceMatrices();
+        // Saving leaves the matrices in use as they are.
+        ExpectLevel(level);
+        ExpectStackDepths(level + 1);
+    }
+    LoadLevel(9);
+    for (int level = 3; level >= 1; --level)
+    {
+        Run("pop");
+        ExpectLevel(level);
+        ExpectStackDepths(level);
+    }
+}
+
+TEST_F(ScriptedGL, APushOntoFullStacksLeavesTheSavedLevels)
+{
+    const int levels = MatrixStack::kStackDepth - 1;
+    for (int level = 1; level <= levels; ++level)
+    {
+        LoadLevel(level);
+        PushDeviceMatrices();
+    }
+    LoadLevel(levels + 1);
+    {
+        LogCapture log;
+        PushDeviceMatrices();
+        EXPECT_EQ(log.CountContaining("Matrix stack full depth reached"), 3u);
+    }
+    ExpectLevel(levels + 1);
+    ExpectStackDepths(MatrixStack::kStackDepth);
+    // The refused level is gone: the first pop gives the one saved before it.
+    LogCapture log;
+    for (int level = levels; level >= 1; --level)
+    {
+        Run("pop");
+        ExpectLevel(level);
+    }
+    EXPECT_EQ(log.CountContaining("Matrix stack empty"), 0u);
+    ExpectStackDepths(1);
+}
+
+TEST_F(ScriptedGL, TheBottomStaysTheIdentityAfterALevelWasSaved)
+{
+    LoadLevel(4);
+    PushDeviceMatrices();
+    LoadLevel(5);
+    Run("pop");
+    ExpectLevel(4);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i)
+    {
+        LoadLevel(6);
+        Run("pop");
+        ExpectMatrix(s_Device->GetProjectionMatrix(), Matrix4x4f::identity);
+        ExpectMatrix(s_Device->GetViewMatrix(), Matrix4x4f::identity);
+        ExpectMatrix(s_Device->GetWorldMatrix(), Matrix4x4f::identity);
+    }
+    EXPECT_EQ(log.CountContaining("Matrix stack empty"), 6u);
+    ExpectStackDepths(1);
+}
+
+TEST_F(ScriptedGL, AScriptsPushAndPopNestInsideASavedLevel)
+{
+    LoadLevel(1);
+    PushDeviceMatrices();
+    LoadLevel(2);
+    Run("push ortho pop");
+    ExpectLevel(2);
+    ExpectStackDepths(2);
+    Run("pop");
+    ExpectLevel(1);
+}
+
+TEST_F(ScriptedGL, LoadedProjectionsLeaveTheSavedLevel)
+{
+    LoadLevel(1);
+    PushDeviceMatrices();
+    Run("LoadPixelMatrix args");
+    Run("LoadProjectionMatrix");
+    ExpectMatrix(s_Device->GetProjectionMatrix(), Translation(7, 8, 9));
+    ExpectStackDepths(2);
+    Run("pop");
+    ExpectLevel(1);
 }
 
 // --- Viewport and clearing ---------------------------------------------------------------------
